The loop chain accepts every row of the task table's random pool, whatever its task type. It only receives gold changes and play time, though. If a random row asks for a factory unlock, for example, the chain can draw it and nothing ever moves it forward, so the player's loop of tasks stalls on a target that cannot be reached.

The loop chain should be set up only with random tasks that it can actually count. A row that is left out for this reason should produce a warning naming its task type, so that the table can be corrected.

Init passes table->RandomTaskList to the loop chain unchanged. A row lands in that list because its chain type is Random, and its TaskType plays no part here. The two ordered chains don't have this problem, because each one is looked up by the single task type it is fed with. The loop chain is the only one whose list can mix types, so it is the only one that can hold a type nobody reports to it.

What reaches the loop chain is narrow. OnGetGold adds a negative amount to a CostGold task and a positive amount to an EarnGold task, and play time advances a PlayerGame task through the chain's own timer. Unlock reports go to the ordered chains, so a random UnlockFactory or UnlockWorld row stays at its starting value. TakeItem and None have no source here either. The chain moves on only after a task's reward has been collected, so one such draw stops the loop, short of the debug command that completes the task.

Take a random pool of EarnGold, UnlockWorld and PlayerGame. At present all three rows go to the chain, and UnlockWorld can be drawn. If it is, OnGetGold(500) matches neither branch and adds nothing, and OnGetGold(-250) does the same. With the new code the chain receives EarnGold and PlayerGame only, and Init warns that UnlockWorld is left out. A pool made up only of the three countable types arrives with the same rows in the same order and no warning.

I want the filter in Init because this class decides which events reach which chain. ChainTaskInfo only knows a list of rows and a chain type, so teaching it which types are countable would put routing knowledge in the wrong place. Sending unlock reports to the loop chain as well would make UnlockFactory and UnlockWorld countable, but it would change what the loop chain is for, and TakeItem would still have no source. Refusing the whole pool because of one bad row would be too harsh, since the remaining rows are playable.

The decision itself goes into a small file-local function, LoopChainCounts, written as a switch that names each current TaskType. I prefer that to a default branch, because a compiler that warns about unhandled enumerators will then point at the function when a new type appears. The function has to agree with OnGetGold, so a comment there says that a type handled in that place also belongs in LoopChainCounts. The log call stays in Init, where the manager's own WarnLog is available.

There are two edge cases around empty lists. A missing table still gives the loop chain an empty list, as it does now, and the existing error remains the only message Init writes for it. A pool with a single UnlockFactory row goes from a list of one to an empty list. ChainTaskInfo sets up row 0 when no task was ever set up, so a fresh save currently starts on that impossible task. Afterwards the chain has no task, which Init's own comment describes as a case that the chain logs and tolerates.

The filter affects the rows the chain can choose from, not a task that is already saved. The save key "Loop" stays as it is, so existing progress is still found. A save that is already playing an uncountable task probably keeps it, because the chain restores its saved state before it picks anything new. Discarding saved tasks would be a separate decision with its own risks, and I leave it out. Calling Init again rebuilds the filtered list from the table, so the warnings repeat, but the rows don't accumulate.

A test should load a pool that mixes countable and uncountable types, run Init, and check that chainTaskInfo3->taskConfigInfoList holds just the countable rows in table order. It should also check that there is one warning per omitted row and that the warning contains the type's name. A second case should pin down that a pool of EarnGold, CostGold and PlayerGame passes through complete and without a warning. A third should use a pool with no countable row and confirm that Init finishes and that OnGetGold can still be called safely.

@@ -1,16 +1,41 @@
 /*
  * Owns the three task chains and routes game events to them. Unlock reports go to the two ordered
  * chains, while gold changes and play time go to the loop chain. Init must run before these calls
- * have an effect; until then the null checks turn them into no-ops or zero counts.
+ * have an effect; until then the null checks turn them into no-ops or zero counts. Init also keeps
+ * random rows that the loop chain cannot count out of its draw.
  */
 #include "game/goals/TaskManager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/economy/WorldManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a task of this type can advance in the loop chain: OnGetGold feeds the two gold types and
+// the play timer feeds PlayerGame. Every type is named, so that the compiler can point here when a
+// new one appears.
+bool LoopChainCounts(TaskType type) {
+    switch (type) {
+        case TaskType::EarnGold:
+        case TaskType::CostGold:
+        case TaskType::PlayerGame:
+            return true;
+        case TaskType::None:
+        case TaskType::TakeItem:
+        case TaskType::UnlockFactory:
+        case TaskType::UnlockWorld:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TaskManager::ChainKey(const char* name) {
     return std::string(WorldManager::SaveKey) + "_ChainTask_" + name;
@@ -33,8 +58,16 @@
                                                      chain(TaskType::UnlockFactory));
     chainTaskInfo2 =
         std::make_unique<ChainTaskInfo>(ChainKey("UnlockWorld"), TaskChainType::Order, chain(TaskType::UnlockWorld));
-    chainTaskInfo3 = std::make_unique<ChainTaskInfo>(
-        ChainKey("Loop"), TaskChainType::Random, table ? table->RandomTaskList : std::vector<const TaskConfigInfo*>{});
+    // A drawn task that nothing counts would hold up the loop for good, so such rows are left out.
+    // When no row remains, the chain gets an empty list, as it does without a table.
+    std::vector<const TaskConfigInfo*> loopRows;
+    if (table) {
+        for (const TaskConfigInfo* row : table->RandomTaskList) {
+            if (LoopChainCounts(row->TaskType)) loopRows.push_back(row);
+            else WarnLog("the loop chain cannot count a random task of type " + row->KeyText() + "; its row is left out");
+        }
+    }
+    chainTaskInfo3 = std::make_unique<ChainTaskInfo>(ChainKey("Loop"), TaskChainType::Random, std::move(loopRows));
     // A repeated Init replaces the chains but must not register again, or each gold change would
     // count twice.
     if (!followsGold_) {
@@ -51,7 +84,8 @@
     if (!chainTaskInfo3) return;
     const TaskType type = chainTaskInfo3->TaskType();
     // Spending arrives as a negative amount: -250 adds 250 to a CostGold task. Zero counts for
-    // neither type.
+    // neither type. A further type handled here belongs in LoopChainCounts too, or its rows are never
+    // drawn.
     if (addGold < 0 && type == TaskType::CostGold) chainTaskInfo3->AddTaskValue(std::fabs(addGold));
     else if (addGold > 0 && type == TaskType::EarnGold) chainTaskInfo3->AddTaskValue(addGold);
 }
